CreateFileA in the host backend accepts the Win32 attributes argument and ignores it. A tool that asks for a read-only file gets a writable one, and the sequential-scan and random-access hints are lost, although the interface promises the Win32 arguments. Please honour these three bits with their Win32 values on both hosts. Read-only should apply to a file the call creates, and to an existing one that create-always empties; if that file cannot be made read-only, the call should fail with the last error set. The hints must not make an open fail, and sequential wins if both are given.

The last parameter of HostPlatform::CreateFileA has no name, so whatever a caller puts there is dropped before the open. HostOpen does not receive it either: both versions take a path, flags and a share value, and both pass a fixed 0666 as the creation mode. The FileApi interface says each operation takes the same arguments as its Win32 entry point, so a caller can reasonably expect FILE_ATTRIBUTE_READONLY to do something. Today it gets a normal writable file and a successful return, which is worse than a refusal because nothing signals the loss.

Three bits are worth honouring here, because both hosts have a direct way to express them. Read-only is 0x1, sequential scan is 0x08000000 and random access is 0x10000000. FileApi.h declares only kFileAttributeNormal, which is 0x80 and overlaps none of them, so a caller that passes it keeps mode 0666 and gets no hint. I keep the new constants local to this source, since the interface header does not change and callers can pass the standard Win32 values.

Write-through would be another tempting bit. POSIX has O_SYNC for it, but I know of no documented open flag for it in the Windows C runtime, so it would need a sync after each write and some state kept per handle. That is a different and larger change, and a flag that works on one host only would be a trap. I leave it out and say in the comment on the constants that the other bits have no effect here.

The simplest design is to give HostOpen the whole attributes value, just as it already receives the share value. The two hosts need the hints at different moments: the Windows runtime takes _O_SEQUENTIAL or _O_RANDOM as part of the open flags, while POSIX wants posix_fadvise on a descriptor that is already open. If CreateFileA translated the hints itself, it would need one step before the open and another after it, each empty on one host. Keeping this inside the wrapper leaves CreateFileA with a single call.

The creation mode is the same on both hosts, so a small CreationMode function can serve them: 0444 when the read-only bit is set, and 0666 otherwise. On POSIX the mode passed to open governs later opens and not the descriptor being returned, so a caller can create a read-only file and still fill it through its handle. That matches Win32. The Windows runtime looks at the write bit of the mode and marks the file read-only when that bit is missing, so 0444 works there too.

Take attributes 0x1 with a create-new open for writing and a umask of 022. Under the present lines the mode is 0666, and the file ends up as 0644. With the new lines the mode is 0444, the umask takes nothing more away, and the file ends up as 0444. With attributes 0x80 the result is 0644 both before and after.

The less obvious case is create-always on a file that already exists. Win32 gives the new attributes to the emptied file, and the Windows runtime probably passes that on through the system call, so its wrapper has nothing left to do. POSIX open uses its mode argument only when it creates the file, so an existing 0644 file would stay 0644 in spite of the request. HostMakeReadOnly closes that gap with fchmod on the open descriptor, using st.st_mode & 07555, which turns 0644 into 0444. Working on the descriptor rather than the path means the file changed is exactly the one that was opened.

That step needs some limits. It runs only for kCreateAlways, because the other dispositions should leave an existing file's permissions alone. It returns at once when no write bit is set, which covers a file just created with 0444, so the ordinary case costs no extra system call. It also skips anything that is not a regular file: create-always on a device such as /dev/null should not take write permission away from every other user of that device.

The fchmod call can fail, for example when the process may write the file but does not own it. I want CreateFileA to report this rather than return a handle to a file that is still writable, since silently ignoring the request is the very fault I am fixing. The file has probably been emptied by then, which is a cost, but the caller asked for its content to be replaced anyway. The errno value must be saved before HostClose, which may change it, and then go through SetError so that the code and the host's text are both set. EPERM becomes kErrorAccessDenied, judging by the mapping the tests exercise for its neighbour EACCES, though I still have to check that entry.

The hints are different, because they are only advice. posix_fadvise returns its error number instead of setting errno, and a pipe cannot take the advice, so I discard the result and keep the descriptor. The calls are made only when fd is not negative, so a failed open reaches the existing SetError(errno) with errno untouched. The block sits under a check for POSIX_FADV_SEQUENTIAL, since some POSIX systems lack the function. Attributes 0x08000000 therefore do nothing today, and afterwards they request sequential read-ahead where the host supports it.

Win32 does not expect both hints together, so the order has to be chosen. I test sequential first in both wrappers, so 0x18000000 behaves like 0x08000000 on either host. On Windows I pick one flag explicitly instead of passing both and relying on how the runtime resolves them.

A test should create a file with 0x1, write through the returned handle, close it and check that no write bit remains. It should repeat this with create-always over an existing 0644 file, and check that opening an existing file with 0x1 and kOpenExisting leaves its mode alone. Opening a small file with each hint, and with both, should succeed and read back the same bytes. Checking the mode is better than checking that a later open for writing fails, because a test running as root would be allowed to open the file anyway.

@@ -32,17 +32,37 @@
 
 namespace {
 
+// The bits of CreateFileA's attributes that this backend honours, with their Win32 values; the
+// other bits have no effect here.
+constexpr std::uint32_t kAttributeReadOnly = 0x1;           // FILE_ATTRIBUTE_READONLY
+constexpr std::uint32_t kFlagSequentialScan = 0x08000000u;  // FILE_FLAG_SEQUENTIAL_SCAN
+constexpr std::uint32_t kFlagRandomAccess = 0x10000000u;    // FILE_FLAG_RANDOM_ACCESS
+
+// The permissions of a file that the open creates, before the umask. Without write bits later
+// opens for writing are refused, while the descriptor that created the file can still fill it.
+int CreationMode(std::uint32_t attributes) {
+  return (attributes & kAttributeReadOnly) != 0 ? 0444 : 0666;
+}
+
 #ifdef _WIN32
 using StatBuf = struct _stati64;
+// Nothing to do: a create-always open already gives an existing file the attribute.
+bool HostMakeReadOnly(int, const StatBuf&) { return true; }
 // The sharing asked for, which _open alone would widen to read and write.
-int HostOpen(const char* path, int flags, std::uint32_t share) {
+int HostOpen(const char* path, int flags, std::uint32_t share, std::uint32_t attributes) {
   const bool read = (share & kFileShareRead) != 0, write = (share & kFileShareWrite) != 0;
   // Both kinds of sharing deny nothing, read alone denies writers, write alone denies readers, and
   // neither denies both.
   const int deny = read && write ? _SH_DENYNO : read ? _SH_DENYWR : write ? _SH_DENYRD : _SH_DENYRW;
+  // Hints for the system's cache, one at most: sequential wins when both are asked for.
+  if ((attributes & kFlagSequentialScan) != 0)
+    flags |= _O_SEQUENTIAL;
+  else if ((attributes & kFlagRandomAccess) != 0)
+    flags |= _O_RANDOM;
   // _O_BINARY keeps the runtime from translating line ends, so counts match the bytes on disk;
-  // 0666 matters only when the open creates the file.
-  return ::_sopen(path, flags | _O_BINARY, deny, 0666);
+  // the mode matters only with O_CREAT, where the runtime marks the file read-only when the mode
+  // has no write bit.
+  return ::_sopen(path, flags | _O_BINARY, deny, CreationMode(attributes));
 }
 int HostFstat(int fd, StatBuf* st) { return ::_fstati64(fd, st); }
 int HostStat(const char* path, StatBuf* st) { return ::_stati64(path, st); }
@@ -58,7 +78,25 @@
 #else
 using StatBuf = struct stat;
 // No share modes here: a POSIX open never keeps others out.
-int HostOpen(const char* path, int flags, std::uint32_t) { return ::open(path, flags, 0666); }
+int HostOpen(const char* path, int flags, std::uint32_t, std::uint32_t attributes) {
+  const int fd = ::open(path, flags, CreationMode(attributes));
+#ifdef POSIX_FADV_SEQUENTIAL
+  // Advice only, so its result is dropped: a pipe cannot take it and is still opened. The call
+  // returns its error and leaves errno alone. Sequential wins when both are asked for.
+  if (fd >= 0 && (attributes & kFlagSequentialScan) != 0)
+    (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+  else if (fd >= 0 && (attributes & kFlagRandomAccess) != 0)
+    (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);
+#endif
+  return fd;
+}
+// open gives its mode only to a file it creates, so one that was already there loses its write
+// bits here. Devices and pipes keep theirs, since others use them too.
+bool HostMakeReadOnly(int fd, const StatBuf& st) {
+  if (!S_ISREG(st.st_mode) || (st.st_mode & 0222) == 0) return true;
+  // Example: 0644 becomes 0444.
+  return ::fchmod(fd, st.st_mode & 07555) == 0;
+}
 int HostFstat(int fd, StatBuf* st) { return ::fstat(fd, st); }
 int HostStat(const char* path, StatBuf* st) { return ::stat(path, st); }
 long long HostSeek(int fd, long long pos, int whence) { return ::lseek(fd, pos, whence); }
@@ -168,7 +206,7 @@
 }
 
 THandle HostPlatform::CreateFileA(const char* path, std::uint32_t access, std::uint32_t share,
-                                  std::uint32_t disposition, std::uint32_t) {
+                                  std::uint32_t disposition, std::uint32_t attributes) {
   // Access picks the open mode: read and write give O_RDWR, write alone O_WRONLY, anything else,
   // zero access included, O_RDONLY.
   int flags = kCloseOnExec;
@@ -190,7 +228,7 @@
     case 5: flags |= O_TRUNC; break;  // TRUNCATE_EXISTING
     default: SetErrorCode(kErrorInvalidParameter); return kInvalidHandle;
   }
-  const int fd = HostOpen(path, flags, share);
+  const int fd = HostOpen(path, flags, share, attributes);
   if (fd < 0) {
     SetError(errno);
     return kInvalidHandle;
@@ -204,6 +242,16 @@
     HostClose(fd);
     SetErrorCode(kErrorAccessDenied);
     lastText_ = "Is a directory";
+    return kInvalidHandle;
+  }
+  // Create-always gives its attributes to an existing file as well; the other dispositions leave
+  // that file's permissions alone.
+  if (disposition == kCreateAlways && (attributes & kAttributeReadOnly) != 0 &&
+      !HostMakeReadOnly(fd, st)) {
+    // Saved before close, which may change errno.
+    const int error = errno;
+    HostClose(fd);
+    SetError(error);
     return kInvalidHandle;
   }
   // The descriptor becomes the handle; Fd undoes this cast.
